The tests for what earlier updater runs leave beside the application cover each foreign or unrecorded entry alone, and for a single later run. An update that warns the first time and then stays silent would pass, as would one that names just one of several entries, or disturbs them while finishing its own old bundle. Please cover several such entries side by side, with and without an old bundle of the user's own to finish, and check that a second run, updating or refused, gives the same warnings and leaves the entries alone. The expected warning wording should not be repeated from test to test.

The warnings checked here are the user's way to learn about an entry that no update will remove. That makes two properties important: the warning has to come back for as long as the entry is there, and it has to come for every such entry. WhatNoRecordOfTheUsersNamesIsToldAndLeft checks neither. For each case it remakes the folders, puts one entry beside the application, calls Run() once and compares the log and the tree.

Take its first case. App_old0001.app belongs to user 65534, the run exits with 0, the log holds the warning with the text of kOthers, and Beside() gives just App_old0001.app. If a later run treated that entry as already reported and said nothing, the test would still pass, because there is no later run. With two runs in the test, the second has to log the same line into a fresh log, since Run() clears the log folder before it starts, and the missing line fails the check.

The same holds for entries that lie together. With one entry per case, a scan that stops after its first warning looks correct in all four cases. So I want a test that puts all the entries in the folder at once and expects a line for each. A scan that stops early then fails on the entries it never reached, and the trace gives their names.

I also add a fifth entry, App_old0003.app, owned by user 65533. The present table has just one foreign owner, 65534, so a warning that named a fixed user, or the owner of a neighbouring entry, would not stand out. With App_old0001.app owned by 65534 and App_old0003.app owned by 65533 in the same folder, each warning has to carry its own owner's number. The text for 65533 is already expected by ARunForAUserNamesNothingThatUserMayNotList, so the wording itself is nothing new.

The third situation is the one where a mistake costs the most. A run killed at "installed" leaves App_old0001.app and .App.app.aside-record, and the next run finishes that bundle. If an unrecorded App_old0002.app and the entries of other users lie beside it, the run has to tell them apart: finish the first, name the others, and touch none of the others. The present tests cover finishing and leaving separately, so a run that cleaned up by name pattern once it had a record to follow could pass all of them.

For that test I take the same list of entries and drop the one called App_old0001.app, because the killed run has taken that name. The test first asserts that exactly the record and App_old0001.app are there, so a different aside name shows up as a clear failure and not as two bundles written over each other. The finishing line is expected from the first run alone, because by the second run that bundle is gone.

All three situations share the same steps, so I put them in one method of the fixture, ExpectRunsTellAndLeave. It makes the entries, describes each tree, runs twice, and after each run checks the exit code, the installed bundle, the warnings, the trees, the owners and the names left in the folder. These are the checks the present loop already makes, so none of them is lost. I prefer this to a second loop copied into each test, where the three lists of checks would soon differ.

The folder's content is compared as a whole list. Beside() takes its names from a sorted set, while the entries come in the order that reads best in the table, so the expected names have to be sorted first. Comparing the whole list matters in the mixed test: it shows that App_old0001.app and the record are gone, and that the run leaves no aside bundle or stage of its own.

A restarted sample application can still be writing beside its bundle when the updater has ended. The present test calls WaitForRestartedApplications() before it looks at the folder, and with two runs that wait belongs inside the loop, after each run. It then also keeps the second run from starting while the first one's application is still active.

Refused runs deserve the same repetition. ARefusedRunNamesWhatEarlierRunsSetAside makes one refused run and checks that the bundle and the names are unchanged. Since such a run changes nothing beside the application, the next one meets the same state and should give the same warnings. I loop over the refused run and all its checks, and in each round I clear the logs, give the user nobody its log folder again, and set and clear fLockFolder. Without the fresh log folder, the second round could find the first round's lines and prove nothing.

The warning text needs attention too. The sentence "Left … beside the application: " is put together by hand in several tests, and the reason for another user's entry exists twice: as kOthers for 65534 and written out for 65533. With two owners in one table I need that reason for any user, so a function of the user id replaces the constant. LeftLine builds the sentence around a reason, and FinishingLine does the same for the line about a finished bundle, which two tests now expect.

Told() already appends the empty context " ()" to a line, but it looks in the default log folder alone, which is why the refused test and the last one call Logged() and write " ()" themselves. An optional log folder for Told() lets them use the same path, and its present callers keep their meaning. The strings compared stay the same character for character: LeftLine(aside, OthersEntry(65533)) followed by " ()" gives the text that is now written out in the last test.

One warning does not fit LeftLine. When an update goes ahead, another user's stage is reported as "Left the copy of an interrupted install that belongs to another user (…)", with the path inside the sentence. I keep that text whole in the table, so each entry carries its full line and not just a reason. The refused run words its stage warnings differently, and those do fit LeftLine.

I leave AnotherUsersOldBundleIsNamedByTheRunThatLeavesIt with a single run of root's. After it the install path is root's, so a further run there starts from another state, and what that run should do is a separate question. The new tests also need root, since they give entries to other users, and they skip otherwise, as the present one does. The updater probably gives its own aside bundle the next free number when several are taken; the tests do not depend on which one, because they look at the folder after that bundle is gone.

@@ -30,9 +30,11 @@
 
 // What a run tells of an entry it leaves, after "Left <path> beside the
 // application: ".
-const std::string kOthers = "it belongs to user " + UserText(65534) +
-                            ", and updates finish only their own user's; that user or an administrator may move it to "
-                            "the trash once it is not needed";
+std::string OthersEntry(uid_t inUser) {
+  return "it belongs to user " + UserText(inUser) +
+         ", and updates finish only their own user's; that user or an administrator may move it to the trash once it "
+         "is not needed";
+}
 const std::string kNamedByNoRecord =
     "no record of an update names it, so no update removes it; move it to the trash if it is an old version no longer "
     "needed";
@@ -45,6 +47,24 @@
          "tell that one set it aside; move it to the trash if it is an old version no longer needed";
 }
 
+// The line of a run that leaves the entry, with one of the reasons above.
+std::string LeftLine(const std::string& inPath, const std::string& inWhy) {
+  return "WARN - Left " + inPath + " beside the application: " + inWhy;
+}
+// The line of a run that finishes what an earlier one set aside.
+std::string FinishingLine(const std::string& inPath) {
+  return "INFO - Finishing " + inPath + ", which an earlier update set aside and did not trash";
+}
+
+// An entry beside the install path that root's runs leave.
+struct Leftover {
+  const char* fCase;
+  std::string fName;
+  uid_t fOwner;
+  bool fBundle;       // else an empty folder
+  std::string fTold;  // the line of a run that updates
+};
+
 class UpdaterLeftovers : public qorv::testing::UpdaterHeldRunTest {
  protected:
   std::string Applications() const { return std::filesystem::path(fInstalled).parent_path(); }
@@ -53,10 +73,69 @@
     return Update({"--pid=-1", "--silent", "--log-dir", fTemp / inLogs});
   }
   // Whether the log has the line (a record's context, empty, follows it).
-  bool Told(const std::string& inLine) const { return Logged(inLine + " ()"); }
+  bool Told(const std::string& inLine, const std::string& inLogs = "logs") const {
+    return Logged(inLine + " ()", inLogs);
+  }
   uid_t OwnerOf(const std::string& inPath) const {
     struct stat status;
     return lstat(inPath.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+  }
+  // Entries under an aside or a stage name that no run of root's left, or
+  // that no record names; their names differ, so that they fit together.
+  std::vector<Leftover> EntriesNoRecordNames() const {
+    const std::string folder = Applications() + "/";
+    // A process id no process ever has.
+    const std::string stage = ".App.app.staging-2147483647-1";
+    return {
+        {"another user's old bundle", "App_old0001.app", 65534, true,
+         LeftLine(folder + "App_old0001.app", OthersEntry(65534))},
+        {"another user's folder under an aside name with a random part", "App_old-0123abcd.app", 65534, false,
+         LeftLine(folder + "App_old-0123abcd.app", OthersEntry(65534))},
+        {"a bundle of the user's own that no record names", "App_old0002.app", 0, true,
+         LeftLine(folder + "App_old0002.app", kNamedByNoRecord)},
+        {"a third user's old bundle", "App_old0003.app", 65533, true,
+         LeftLine(folder + "App_old0003.app", OthersEntry(65533))},
+        {"another user's stage", stage, 65534, false,
+         "WARN - Left the copy of an interrupted install that belongs to another user (" + folder + stage +
+             "), user " + UserText(65534) + ": only that user or an administrator may delete it"},
+    };
+  }
+  // Puts the entries beside the application, then updates twice: each run
+  // tells of every entry and leaves it as it is, with nothing else beside
+  // the application. The first run also finishes inFinished, if any.
+  void ExpectRunsTellAndLeave(const std::vector<Leftover>& inEntries, const std::string& inFinished = "") {
+    std::vector<std::string> names;
+    std::vector<qorv::testing::Tree> before;
+    for (const Leftover& entry : inEntries) {
+      const std::string path = Applications() + "/" + entry.fName;
+      if (entry.fBundle)
+        MakeSampleBundle(path, "1");
+      else
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+      if (entry.fOwner != 0) GiveTree(path, entry.fOwner);
+      names.push_back(entry.fName);
+      before.push_back(qorv::testing::DescribeTree(path));
+    }
+    std::sort(names.begin(), names.end());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const RunResult next = Run();
+      EXPECT_EQ(next.fExit, 0) << next.fError << LogText();
+      if (run == 1 && !inFinished.empty()) {
+        EXPECT_TRUE(Told(FinishingLine(inFinished))) << LogText();
+      }
+      EXPECT_EQ(WhichBundle(fInstalled), "new");
+      for (size_t i = 0; i < inEntries.size(); ++i) {
+        SCOPED_TRACE(inEntries[i].fCase);
+        const std::string path = Applications() + "/" + inEntries[i].fName;
+        EXPECT_TRUE(Told(inEntries[i].fTold)) << LogText();
+        EXPECT_EQ(qorv::testing::TreeDifferences(before[i], qorv::testing::DescribeTree(path)),
+                  qorv::testing::kSame);
+        EXPECT_EQ(OwnerOf(path), inEntries[i].fOwner);
+      }
+      WaitForRestartedApplications();
+      EXPECT_EQ(Beside(), names) << LogText();
+    }
   }
 };
 
@@ -78,8 +157,7 @@
     const RunResult next = Run();
     EXPECT_EQ(next.fExit, 0) << next.fError << LogText();
     if (run == 1) {
-      EXPECT_TRUE(Told("INFO - Finishing " + aside + ", which an earlier update set aside and did not trash"))
-          << LogText();
+      EXPECT_TRUE(Told(FinishingLine(aside))) << LogText();
     }
     EXPECT_EQ(WhichBundle(fInstalled), "new");
     WaitForRestartedApplications();
@@ -121,15 +199,14 @@
     const std::string record = Applications() + "/.App.app.aside-record";
     RunResult next = Run();
     EXPECT_EQ(next.fExit, 0) << next.fError << LogText();
-    EXPECT_TRUE(Told("WARN - Left " + aside + " beside the application: " + UnfollowedRecord(record)))
-        << LogText();
+    EXPECT_TRUE(Told(LeftLine(aside, UnfollowedRecord(record)))) << LogText();
     EXPECT_EQ(WhichBundle(fInstalled), "new");
     EXPECT_EQ(WhichBundle(aside), "old");
     WaitForRestartedApplications();
     EXPECT_EQ(Beside(), std::vector<std::string>{"App_old0001.app"}) << LogText();
     next = Run();
     EXPECT_EQ(next.fExit, 0) << next.fError << LogText();
-    EXPECT_TRUE(Told("WARN - Left " + aside + " beside the application: " + kNamedByNoRecord)) << LogText();
+    EXPECT_TRUE(Told(LeftLine(aside, kNamedByNoRecord))) << LogText();
     EXPECT_EQ(WhichBundle(aside), "old");
     WaitForRestartedApplications();
     if (c.fOtherDisk) fTemp.Unmount("other-disk");
@@ -160,7 +237,7 @@
   ASSERT_EQ(OwnerOf(aside), 65534u) << LogText("logs-user");
   const RunResult run = Run();
   EXPECT_EQ(run.fExit, 0) << run.fError << LogText();
-  EXPECT_TRUE(Told("WARN - Left " + aside + " beside the application: " + kOthers)) << LogText();
+  EXPECT_TRUE(Told(LeftLine(aside, OthersEntry(65534)))) << LogText();
   EXPECT_EQ(ReadFile(aside + "/Contents/Resources/version.txt"), "1\n");
   EXPECT_EQ(OwnerOf(aside), 65534u);
   EXPECT_EQ(OwnerOf(fInstalled), 0u);
@@ -168,49 +245,34 @@
 
 // Entries under an aside or a stage name that no run of this user's left,
 // or that no record names: each is named with what to do, and left as it
-// is.
+// is, by the first run that meets it and by the next.
 TEST_F(UpdaterLeftovers, WhatNoRecordOfTheUsersNamesIsToldAndLeft) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give entries to another user";
-  struct Case {
-    const char* fName;
-    const char* fEntry;
-    bool fOthers;
-    bool fBundle;  // else an empty folder
-    std::string fTold;  // after "WARN - "
-  };
-  const std::string applications = fTemp / "Applications";
-  // A process id no process ever has.
-  const std::string stage = ".App.app.staging-2147483647-1";
-  const Case cases[] = {
-      {"another user's old bundle", "App_old0001.app", true, true,
-       "Left " + applications + "/App_old0001.app beside the application: " + kOthers},
-      {"another user's folder under an aside name with a random part", "App_old-0123abcd.app", true, false,
-       "Left " + applications + "/App_old-0123abcd.app beside the application: " + kOthers},
-      {"a bundle of the user's own that no record names", "App_old0002.app", false, true,
-       "Left " + applications + "/App_old0002.app beside the application: " + kNamedByNoRecord},
-      {"another user's stage", stage.c_str(), true, false,
-       "Left the copy of an interrupted install that belongs to another user (" + applications + "/" + stage +
-           "), user " + UserText(65534) + ": only that user or an administrator may delete it"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fName);
+  for (const Leftover& entry : EntriesNoRecordNames()) {
+    SCOPED_TRACE(entry.fCase);
     Remake("App.app");
-    const std::string entry = applications + "/" + c.fEntry;
-    if (c.fBundle)
-      MakeSampleBundle(entry, "1");
-    else
-      ASSERT_EQ(mkdir(entry.c_str(), 0755), 0) << std::strerror(errno);
-    if (c.fOthers) GiveTree(entry, 65534);
-    const qorv::testing::Tree before = qorv::testing::DescribeTree(entry);
-    const RunResult run = Run();
-    EXPECT_EQ(run.fExit, 0) << run.fError << LogText();
-    EXPECT_TRUE(Told("WARN - " + c.fTold)) << LogText();
-    EXPECT_EQ(WhichBundle(fInstalled), "new");
-    EXPECT_EQ(qorv::testing::TreeDifferences(before, qorv::testing::DescribeTree(entry)), qorv::testing::kSame);
-    EXPECT_EQ(OwnerOf(entry), c.fOthers ? 65534u : 0u);
-    WaitForRestartedApplications();
-    EXPECT_EQ(Beside(), std::vector<std::string>{c.fEntry}) << LogText();
-  }
+    ExpectRunsTellAndLeave({entry});
+  }
+}
+
+// The same entries side by side: none hides another, and each is named
+// with its own owner.
+TEST_F(UpdaterLeftovers, EntriesNoRecordNamesAreEachToldWhenTheyLieTogether) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give entries to other users";
+  ExpectRunsTellAndLeave(EntriesNoRecordNames());
+}
+
+// An old bundle the record describes among entries it does not: the next
+// run finishes that one, and names and leaves the others.
+TEST_F(UpdaterLeftovers, ARunFinishesOnlyWhatItsRecordDescribesAmongOtherEntries) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give entries to other users";
+  if (!KilledAt("installed")) return;
+  const std::string aside = "App_old0001.app";
+  ASSERT_EQ(Beside(), (std::vector<std::string>{".App.app.aside-record", aside})) << LogText();
+  std::vector<Leftover> entries = EntriesNoRecordNames();
+  // The killed run's old bundle has that name here.
+  std::erase_if(entries, [&aside](const Leftover& inEntry) { return inEntry.fName == aside; });
+  ExpectRunsTellAndLeave(entries, Applications() + "/" + aside);
 }
 
 // A run refused before it updates leaves what an earlier run of its user's
@@ -275,31 +337,33 @@
       std::sort(left.begin(), left.end());
     }
     ASSERT_EQ(Beside(), left) << LogText(logs);
-    fLockFolder = lockFolder;
-    std::filesystem::remove_all(fTemp / logs);
-    if (c.fAsNobody) {
-      std::filesystem::create_directories(fTemp / logs);
-      GiveTree(fTemp / logs, 65534);
-    }
-    const RunResult refused = Update({"--pid=-1", "--silent", "--log-dir", fTemp / logs}, true, options);
-    fLockFolder.clear();
-    EXPECT_NE(refused.fExit, 0) << LogText(logs);
-    EXPECT_TRUE(Logged("WARN - Left " + aside + " beside the application: " + kSetAsideUnfinished + " ()", logs))
-        << LogText(logs);
-    if (!c.fAsNobody) {
-      EXPECT_TRUE(Logged("WARN - Left " + Applications() + "/" + kOwnStage +
-                             " beside the application: the copy of an interrupted install; the next update that is "
-                             "not refused removes it ()",
+    // Refused again, a run tells the same and leaves the same.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("refused run " + std::to_string(run));
+      std::filesystem::remove_all(fTemp / logs);
+      if (c.fAsNobody) {
+        std::filesystem::create_directories(fTemp / logs);
+        GiveTree(fTemp / logs, 65534);
+      }
+      fLockFolder = lockFolder;
+      const RunResult refused = Update({"--pid=-1", "--silent", "--log-dir", fTemp / logs}, true, options);
+      fLockFolder.clear();
+      EXPECT_NE(refused.fExit, 0) << LogText(logs);
+      EXPECT_TRUE(Told(LeftLine(aside, kSetAsideUnfinished), logs)) << LogText(logs);
+      if (!c.fAsNobody) {
+        EXPECT_TRUE(Told(LeftLine(Applications() + "/" + kOwnStage,
+                                  "the copy of an interrupted install; the next update that is not refused removes it"),
                          logs))
-          << LogText(logs);
-      EXPECT_TRUE(Logged("WARN - Left " + Applications() + "/" + kOthersStage +
-                             " beside the application: the copy of an interrupted install that belongs to user " +
-                             UserText(65534) + "; only that user or an administrator may delete it ()",
+            << LogText(logs);
+        EXPECT_TRUE(Told(LeftLine(Applications() + "/" + kOthersStage,
+                                  "the copy of an interrupted install that belongs to user " + UserText(65534) +
+                                      "; only that user or an administrator may delete it"),
                          logs))
-          << LogText(logs);
-    }
-    EXPECT_EQ(ReadFile(aside + "/Contents/Resources/version.txt"), "1\n");
-    EXPECT_EQ(Beside(), left) << LogText(logs);
+            << LogText(logs);
+      }
+      EXPECT_EQ(ReadFile(aside + "/Contents/Resources/version.txt"), "1\n");
+      EXPECT_EQ(Beside(), left) << LogText(logs);
+    }
   }
 }
 // A run of root's for a user names what it leaves beside the install path
@@ -346,11 +410,7 @@
       EXPECT_EQ(WhichBundle(fInstalled), "new") << log;
     }
     if (c.fNamed) {
-      EXPECT_TRUE(Logged("WARN - Left " + aside + " beside the application: it belongs to user " + UserText(65533) +
-                             ", and updates finish only their own user's; that user or an administrator may move it "
-                             "to the trash once it is not needed ()",
-                         "logs-user"))
-          << log;
+      EXPECT_TRUE(Told(LeftLine(aside, OthersEntry(65533)), "logs-user")) << log;
     } else {
       EXPECT_EQ(log.find("App_old0001.app"), std::string::npos) << log;
     }
